A race in this test means something only if the two changes really alter what the item's path leads to, and if undoing them restores the tree for the next race. Neither is checked directly today, so a change with no effect could go unnoticed. Check both for each kind of change before the races start, and report such a failure as a fault of the test's own set-up.

ChangeNoAnswerIntoThatOfAnotherItem builds a MovingVolume and a Bystander and goes straight to the races, starting the first change at calls 0, 1, 2 and so on. Nothing in between confirms that First and Second have an effect on Path. That matters because Truth::Admits accepts any response that was noted or that leads to an item that was noted. If a change left the same item at the path, the answers before, between and after it could agree, and the race would pass without testing much. A tree that is restored incorrectly is as bad, because the next race would begin from another state and its failure would look like a fault of the service.

I want a rehearsal that makes the changes, undoes them and compares the item at Path at each step. IdentityOf suits this, because it returns the device and inode of the path, or nothing when lstat fails. It needs no service, so a failure here can only concern the volume. The alternative is to compare inside Race, but there the first change runs in a callback in the middle of a request, and the check would repeat for each call and gap. A separate parameterized test would need its own MovingVolume. One rehearsal at the start of each case is cheap and uses the volume that the races then use.

The first change must always take the original item away from Path: either another item appears there or none does. The second change is less uniform. With kVolumeMovesAndComesBack the volume is back at its place, so Path leads to the original item. With kFolderBecomesLinkThenItsTargetIsExchanged, "second" becomes a link to "first", and the exchange then puts the original folder at "first", so the path arrives at the original item by way of the link. The other six kinds should end elsewhere. MovingVolume knows which kind it has, so it should be the one to say which outcome is right.

Take kVolumeMovesThenFolderBecomesLink. Today the test learns nothing about it before call 0. With the rehearsal, the identity must differ after First, must still differ after Second, and must equal the original after Undo(1) and after Undo(2). For kVolumeMovesAndComesBack it must differ after First and equal the original after Second. Undo has to be tried with both counts, since a request may end after just one change.

A path with no item at the start makes the comparison pointless, so that failure should be fatal and end the case. The other mismatches can be recorded without stopping, which leaves the races to run as they do now. The rehearsal belongs after the check of CanStop, so machines that skip the case still skip it. The comment on First says that its caller runs it while the service is stopped mid-request, which is no longer the whole truth, so it has to mention the rehearsal too.

@@ -137,8 +137,15 @@
   // shows "second".
   fs::path Path() const { return (IsOfBinds() ? Here() : Here() / "second") / "d" / kName; }
 
-  // Makes the first change of mChanges. The caller runs it while the service is stopped
-  // mid-request.
+  // Whether Path leads to its original item again after both changes: the volume is back, or the
+  // link at "second" leads to the folder that was there.
+  bool EndsWhereItBegan() const {
+    return mChanges == Changes::kVolumeMovesAndComesBack ||
+           mChanges == Changes::kFolderBecomesLinkThenItsTargetIsExchanged;
+  }
+
+  // Makes the first change of mChanges. A race runs it while the service is stopped mid-request, a
+  // rehearsal while no service is asked.
   void First() const {
     switch (mChanges) {
       case Changes::kVolumeMovesThenFolderBecomesLink:
@@ -324,11 +331,30 @@
   const Disk* mDisk = nullptr;
 };
 
+// Makes one change, then both, and undoes them, while no service is asked. Without their effect on
+// the path a race would show nothing, and without their undoing the next one would start wrong.
+void Rehearse(const MovingVolume& volume) {
+  const auto original = IdentityOf(volume.Path());
+  ASSERT_TRUE(original) << "there is no item to ask about";
+  for (const int made : {1, 2}) {
+    volume.First();
+    EXPECT_NE(IdentityOf(volume.Path()), original) << "the first change has no effect on the path";
+    if (made == 2) {
+      volume.Second();
+      EXPECT_EQ(IdentityOf(volume.Path()) == original, volume.EndsWhereItBegan())
+          << "the second change leaves the wrong item at the path";
+    }
+    volume.Undo(made);
+    EXPECT_EQ(IdentityOf(volume.Path()), original) << "not restored, changes made: " << made;
+  }
+}
+
 TEST_P(RacesOfTwoChanges, ChangeNoAnswerIntoThatOfAnotherItem) {
   if (!StoppedService(StoppedServices()).CanStop()) {
     GTEST_SKIP() << "the kernel does not let us stop a process here";
   }
   const MovingVolume volume(std::get<0>(GetParam()), mDisk);
+  ASSERT_NO_FATAL_FAILURE(Rehearse(volume));
   Bystander bystander;
   int call = 0;
   // Starts the first change at calls 0, 1, 2 and so on, trying every gap while both changes still
